The key choice tests go through the whole key table only by pressing each key alone after the window opens. The rules about several keys are checked with hand-picked keys such as A and T, so a mistake that affects another part of the table could pass unnoticed. Please check, for every table key except the mouse buttons and Shift, Control and Alt, that it waits when held at the opening, wins over a modifier first seen at the same look, and wins over the such key just before it in scan order. Also check that T held since the opening does not beat A.

The loop over kKeyTable in these tests opens the window with no key down and then presses one entry. That shows that each key can be chosen, but it says nothing about how a key behaves next to another key or when it is already down at the opening. Those rules are checked with particular keys: A and T pressed together, for example, must give T. KeyChoice promises its rules for the table as a whole, so I want the checks to have the same reach.

Three rules are worth running across the table. A key that is down when the window opens counts only once it has been seen up and is pressed again. A key of the table wins over Shift, Control or Alt held with it. When several ordinary keys are down at one look, the one latest in scan order wins, and key_table.hpp defines scan order as the order of kKeyTable. All three are documented, so the new expectations follow from the contract and need no knowledge of how Next is implemented.

All three loops need the same selection of keys: the table without the mouse buttons, which are never taken, and without the modifiers, which are taken on release. The existing table loop already computes both conditions inline as mouse and modifier. I move these conditions into two small static functions of the fixture, IsMouseButton and IsModifier, and build the selection from them in PlainKeys. The existing loop then calls the same functions with the same comparisons, so its expectations do not change.

I prefer to derive the list from kKeyTable rather than write out more codes by hand. A key added to the table later is then covered without anyone touching this file, and the order of the list is the scan order that the rule refers to. A handwritten list would repeat the table and could drift away from it. The functions belong in the fixture because only these tests need them, and class scope also keeps their names from clashing with anything in the namespace.

For the opening rule, each key is pressed before Open and stays down for the next look, which must give 0. It is then released, and the look that sees it up must also give 0. Only after a second press does the look return the code. With 'T', the three looks after the opening therefore give 0, 0 and 84. If a key were left out of the record of held keys, the first look inside Open would still take nothing, but the look after it would return the key and the check would fail.

For the modifiers, the modifier and the key go down before the same look. This is the case where the position in the table could matter by accident. Take Shift, code 16, and Tab, code 9. An implementation that simply kept the last entry with a nonzero state would return 16 if the table lists Shift after Tab, yet it would look correct for a key listed after Shift. Running every selected key against all three modifiers covers both sides, and Shift with Tab must give 9.

For scan order, I compare each selected key with the one just before it in the selection. Checking all pairs would be more exhaustive, but it grows with the square of the table size, and every comparison needs a fresh opening that reads the whole table. Neighbouring pairs already cover each step of the order. I press the later key first, so that the order of the calls does not match the expected winner. The selection must hold at least two keys, and I assert that, because otherwise the loop would pass without checking anything.

One more case joins two of the rules. If T is held from before the opening and A is pressed afterwards, T is later in scan order but has not yet been seen up. The right answer is A, code 65, whereas the present pair, with both keys pressed after the opening, gives T, code 84. This pins down that scan order decides only between keys that are allowed to count, so it sits directly after the existing A and T check.

State must not leak from one iteration to the next. Each iteration begins with ReleaseAll and then calls Open, as the existing table loop does, and the opening check presses its key between the two. I do not check what happens when the modifier is released after another key has been taken, because the window has probably closed by then and the documented rules are less explicit about it.

A failure inside a loop has to say which key caused it, so each iteration traces its code, and the modifier loop traces both codes. The new helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. KeyChoice itself needs no change, since the loops only state what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/fakes.hpp"
 
@@ -38,6 +39,22 @@
         return key->code;
     }
 
+    static bool IsMouseButton(std::int32_t code) {
+        return code == kLeftButton || code == vk::kRightButton || code == vk::kMiddleButton;
+    }
+    static bool IsModifier(std::int32_t code) {
+        return code == kShift || code == kControl || code == kAlt;
+    }
+    // The keys of the table that are neither mouse buttons nor modifiers, in scan order.
+    static std::vector<std::int32_t> PlainKeys() {
+        std::vector<std::int32_t> codes;
+        for (const KeyEntry& entry : kKeyTable) {
+            if (IsMouseButton(entry.code) || IsModifier(entry.code)) continue;
+            codes.push_back(entry.code);
+        }
+        return codes;
+    }
+
     FakeKeyboard keys;
     KeyChoice choice;
 };
@@ -70,6 +87,20 @@
     keys.Release(kAlt);
     EXPECT_EQ(Next(), 0) << "the Alt of Alt+C is not taken";
     EXPECT_EQ(Next(), 0);
+}
+
+TEST_F(KeyChoiceTest, EveryPlainKeyDownAtTheOpeningWaitsToBePressedAgain) {
+    for (std::int32_t code : PlainKeys()) {
+        SCOPED_TRACE(code);
+        keys.ReleaseAll();
+        keys.Press(code);
+        Open();
+        EXPECT_EQ(Next(), 0) << "still held";
+        keys.Release(code);
+        EXPECT_EQ(Next(), 0) << "seen up";
+        keys.Press(code);
+        EXPECT_EQ(Next(), code) << "pressed again";
+    }
 }
 
 TEST_F(KeyChoiceTest, APressFromBeforeTheOpeningIsNotTakenWhenItShowsOnlyAtTheFirstTick) {
@@ -127,6 +158,38 @@
     keys.Press(kT);
     keys.Press(kA);
     EXPECT_EQ(Next(), kT);
+    // T down since the opening does not count, though it is later in scan order: A.
+    keys.ReleaseAll();
+    keys.Press(kT);
+    Open();
+    keys.Press(kA);
+    EXPECT_EQ(Next(), kA);
+}
+
+TEST_F(KeyChoiceTest, EveryPlainKeyWinsOverAModifierFirstSeenAtTheSameLook) {
+    for (std::int32_t modifier : {kShift, kControl, kAlt}) {
+        for (std::int32_t code : PlainKeys()) {
+            SCOPED_TRACE(std::to_string(modifier) + " with " + std::to_string(code));
+            keys.ReleaseAll();
+            Open();
+            keys.Press(modifier);
+            keys.Press(code);
+            EXPECT_EQ(Next(), code);
+        }
+    }
+}
+
+TEST_F(KeyChoiceTest, EveryPlainKeyWinsOverTheOneBeforeItInScanOrder) {
+    const std::vector<std::int32_t> codes = PlainKeys();
+    ASSERT_GE(codes.size(), 2u);
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        keys.ReleaseAll();
+        Open();
+        keys.Press(codes[i]);
+        keys.Press(codes[i - 1]);
+        EXPECT_EQ(Next(), codes[i]);
+    }
 }
 
 TEST_F(KeyChoiceTest, AModifierAloneIsTakenWhenReleased) {
@@ -190,9 +253,8 @@
 TEST_F(KeyChoiceTest, EveryKeyOfTheTableButTheMouseButtonsCanBeChosen) {
     for (const KeyEntry& entry : kKeyTable) {
         SCOPED_TRACE(std::string(entry.name));
-        const bool mouse = entry.code == kLeftButton || entry.code == vk::kRightButton ||
-                           entry.code == vk::kMiddleButton;
-        const bool modifier = entry.code == kShift || entry.code == kControl || entry.code == kAlt;
+        const bool mouse = IsMouseButton(entry.code);
+        const bool modifier = IsModifier(entry.code);
         keys.ReleaseAll();
         Open();
         keys.Press(entry.code);
